`Container::childByPath` reaches children only by name, so a child without a unique name, such as a row in a generated list, cannot be addressed from a path. Let a path segment `#N` mean the child at position N, and `name#N` the Nth child with that name, both counted from 0. Paths that resolve today must keep returning the same object.

`childByPath` cuts the path at each dot and hands every segment to `childByName`, which returns a single child. That works for a tree in which siblings have distinct names. When two siblings share a name, at most one of them can be reached, and a child with an empty name cannot be told apart from other unnamed siblings. The host resolves object paths through this function, and the root clip's `obj` helper does too, so the limit applies to anything that addresses objects by text.

I want the position to be part of the segment, because callers already pass one string and the signature can stay as it is. `#N` picks by position among all children, using the same zero-based index as `childAt`. `name#N` counts only children whose name equals the text before the `#`. The second form matters because a plain position shifts whenever an unrelated sibling is inserted below the one wanted, while a count among equal names does not. The alternative is to teach `childByName` the same syntax, but that function promises a lookup by exact name and is called directly elsewhere, so I prefer to leave its meaning alone.

Compatibility depends on the order of the two lookups. The exact name is tried first, and the ordinal form is considered only when that finds nothing. A child really named `item#1` therefore still wins over the second child named `item`, and any path that resolves now takes the same steps to the same object. What changes is that some paths that give `nullptr` today will give an object. Take a container `rows` with three children named `item`, `item` and `title`. Today `rows.#2` looks for a child literally called `#2` and returns `nullptr`; with the new lookup it returns `title`. Likewise `rows.item#1` goes from `nullptr` to the second `item`.

Malformed segments should keep failing quietly, as an unknown name does. I parse the number with `std::from_chars` into a `size_t` and require that it consumes everything after the last `#`. With an unsigned type it accepts no minus sign, so `#-1` fails, and so do `#`, `item#` and `item#1x`. A number too large for `size_t` is reported as an error instead of wrapping. An index past the end gives `nullptr`, either from `childAt` or because the loop over the children runs out. The only extra dependency is the standard `<charconv>` header.

Since the lookup happens once per segment, the ordinal works in the middle of a path as well as at its end, so `rows.#0.label` descends into the first row if that row is a container. A test should pin down both forms, a middle segment, an out-of-range index, a malformed number, and the precedence of a literal name containing `#`. The comment on the declaration in the header mentions only names joined by dots; it is worth extending separately, since this change stays within the implementation.

@@ -1,6 +1,7 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/display/Renderer.h"
 
@@ -160,12 +161,34 @@
     return nullptr;
 }
 
+namespace {
+// A path segment that counts children, from 0: "#N" is the child at position N, "name#N" the Nth of the
+// children with that name. None when the segment has no such form or there are not that many.
+DisplayObject* childByOrdinal(const Container& in, const std::string& segment) {
+    size_t hash = segment.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    size_t n = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, error] = std::from_chars(segment.data() + hash + 1, end, n);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (hash == 0) return in.childAt(n);
+    for (const auto& c : in.children()) {
+        if (segment.compare(0, hash, c->name) != 0) continue;
+        if (n == 0) return c.get();
+        --n;
+    }
+    return nullptr;
+}
+}  // namespace
+
 DisplayObject* Container::childByPath(const std::string& path) const {
     const Container* at = this;
     size_t start = 0;
     while (true) {
         size_t dot = path.find('.', start);
-        DisplayObject* o = at->childByName(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        DisplayObject* o = at->childByName(segment);
+        if (!o) o = childByOrdinal(*at, segment);  // after the names: a name may itself hold a '#'
         if (!o || dot == std::string::npos) return o;
         at = dynamic_cast<Container*>(o);
         if (!at) return nullptr;
